Calling demarrer() a second time damages the link to the collector. On a live connection it drops that connection and reports a loss. During the wait between two attempts it leaves the old wait running, which later cuts the connection it obtained. Called in answer to connexionChangee(false), it can have one loss handled twice, with an extra console line and a longer backoff. A repeated call should leave a live link or a running attempt alone, and should cut a wait short. One loss should count once, even if bytes still arrive after a bad frame.

demarrer() only calls essayer(), and essayer() always aborts the socket and connects again. That suits the first start and the end of a wait, because in both cases nothing is in progress. The method is public, however, and nothing restricts it to one call. A caller that wants to retry now, or a slot that answers connexionChangee(false), has no other method to use. So I look at what a second call does in each state the object can be in.

The first state is a live link. QTcpSocket::abort() on a connected socket emits disconnected() before it returns, and that signal most probably reaches perdue() and then attendre(). With m_connecte true, attendre() writes the "perdue" line, emits connexionChangee(false), starts the timer and queues an abort. Control then returns to essayer(), which calls connectToHost(). The queued abort runs at the next turn of the event loop and kills that new attempt. The link only comes back after the timer fires, so a healthy connection is lost for about a second.

The second state is the wait between attempts. Suppose the wait is 8000 ms and demarrer() is called after 2000 ms. The socket connects, but essayer() does not stop m_minuteur, so the timer still fires 6000 ms later. It calls essayer() again, which aborts the connection that has just been obtained. The caller asked for a quicker retry and gets a link that is cut without any network fault.

The third state is the most awkward: the call comes from a slot of connexionChangee(false). attendre() emits that signal before it starts the timer. Take a bad frame on a live link with m_delai at 1000. The outer attendre() keeps delai at 1000 and stores 2000. The slot calls demarrer(), the socket is still connected, and its abort probably leads to a nested attendre(). m_connecte is now false and m_echecSignale is still false, so an "injoignable" line follows the "perdue" line, and m_delai becomes 4000. One loss has produced two lines and two doublings.

A related gap exists without any second call. After a bad frame the socket stays open until the queued abort runs. If a readyRead is delivered in between, lire() appends the bytes to a reader whose error state is lasting by design. It then probably reports the same error to attendre() a second time, with the same extra line and the same extra doubling. A check of m_connecte at the top of lire() closes this, because attendre() has already cleared that flag. It does not hinder normal reading, since Qt emits connected() before the first readyRead().

For demarrer() itself I let the timer decide first. If m_minuteur is active, the object is between attempts, and I restart the timer with a delay of 0. Calling essayer() directly would be shorter, but the call may come from a slot that runs while the socket is still emitting its error. Reconnecting the same socket at that point would let Qt finish closing it on top of the new attempt. Going through the timer postpones the attempt to the event loop, and it keeps the timer armed, which is the sign that the loss is already handled.

If the timer is not active, I leave the object alone when m_connecte is true or when the socket is in any state other than UnconnectedState. This covers host lookup and connecting as well as an established link. m_connecte is needed beside the socket state because a last report may be delivered while a loss is being processed. The link still counts as connected for this class then, and the retry will be armed right after. Only an idle object reaches essayer() directly, as the first start does today.

essayer() also needs care, because a timer restarted at 0 may fire before the queued abort has run. After a bad frame the socket is then still connected, and its abort would emit disconnected() with the timer no longer active. That would be taken for a new loss. I therefore hold a QSignalBlocker on the socket during the abort only, and release it before connectToHost(), so the signals of the new attempt are delivered as usual. Blocking is safe here because the old connection is already accounted for by the time essayer() runs.

In attendre() the order has to change. I save m_connecte in a local, clear the member, write the line, arm the timer, queue the abort, and emit connexionChangee(false) last. A slot then finds the object in its complete waiting state. With the bad frame example, delai is 1000 and m_delai is 2000, one "perdue" line is written, and the slot's call to demarrer() turns the armed wait into a delay of 0. The nested path no longer exists, so m_delai stays at 2000.

The queued abort must not hit an attempt that began before it. I replace the direct call on the socket with a lambda that aborts only if m_minuteur is active. A single-shot timer is inactive once it has fired, so an attempt started by essayer() is spared. If that attempt has already failed and armed the timer again, the abort finds a socket with nothing worth keeping. Calling abort() synchronously would avoid the lambda, but attendre() can run inside the socket's own signals, so I keep it deferred.

I do not reset m_delai when demarrer() shortens a wait. The collector has not answered yet, so a failed manual retry should continue the backoff instead of returning to 1000 ms. The texts of both console lines and the conditions for writing them also stay as they are. What a caller notices is that a repeated call no longer breaks a live link, and that a call during the wait leads to an attempt almost at once.

Tests should pin down the three states against a local server. On a live link, a second demarrer() must emit no connexionChangee(false) and leave reconnexions() unchanged. During a wait, the call must connect well before the delay ends, and the link must still be up after the original deadline. With a slot that calls demarrer() on connexionChangee(false), a malformed header must give a single false signal and a delaiSuivant() of 2000 right after the loss, followed by a reconnection.

@@ -2,6 +2,8 @@
 #include "ClientCollecteur.h"
 
 #include "Console.h"
+
+#include <QSignalBlocker>
 
 ClientCollecteur::ClientCollecteur(const QString &hote, quint16 port, QObject *parent)
     : QObject(parent)
@@ -33,6 +35,17 @@
 
 void ClientCollecteur::demarrer()
 {
+    // Between two attempts, the wait is cut short. The attempt still goes through the timer: this
+    // may be called from a slot of connexionChangee(), while the socket is reporting the loss, and
+    // the timer has to stay armed until that is over.
+    if (m_minuteur.isActive()) {
+        m_minuteur.start(0);
+        return;
+    }
+    // A live link or an attempt under way is left alone. m_connecte is tested too, since the last
+    // reports of a closing link are handed on before its loss is recorded.
+    if (m_connecte || m_socket.state() != QAbstractSocket::UnconnectedState)
+        return;
     essayer();
 }
 
@@ -41,9 +54,14 @@
     // A fresh reader drops any partial frame left from the previous connection, so bytes from two
     // connections are never joined into one frame.
     m_lecteur = LecteurTrames();
-    // The abort puts the socket back in the unconnected state before connectToHost(), whether it
-    // was still connecting, connected or in error.
-    m_socket.abort();
+    {
+        // The abort puts the socket back in the unconnected state before connectToHost(), whether
+        // it was still connecting, connected or in error. After a frame error the socket may still
+        // be connected here; that loss is already recorded, so its signals are blocked to keep it
+        // from being counted again.
+        const QSignalBlocker bloqueur(&m_socket);
+        m_socket.abort();
+    }
     m_socket.connectToHost(m_hote, m_port);
 }
 
@@ -65,6 +83,10 @@
 
 void ClientCollecteur::lire()
 {
+    // After a frame error the socket stays open until the queued abort. Bytes that still arrive
+    // belong to a link already recorded as lost, and reading them would report the error again.
+    if (!m_connecte)
+        return;
     m_lecteur.ajouter(m_socket.readAll());
     QString texte;
     for (;;) {
@@ -109,14 +131,14 @@
     // 2000, 4000, 8000, 16000, then 30000 each time.
     const int delai = m_delai;
     m_delai = qMin(m_delai * 2, delaiMaximum);
+    const bool etaitConnecte = m_connecte;
+    m_connecte = false;
     // A line is written only when a live link drops or on the first failed attempt of a run; later
     // failures log nothing until connecte() clears m_echecSignale.
-    if (m_connecte) {
-        m_connecte = false;
+    if (etaitConnecte) {
         Console::erreur(QStringLiteral("Connexion au collecteur %1 perdue : %2. Nouvel essai dans %3 s.")
                              .arg(adresse(), raison)
                              .arg(delai / 1000));
-        emit connexionChangee(false);
     } else if (!m_echecSignale) {
         m_echecSignale = true;
         Console::erreur(QStringLiteral("Collecteur %1 injoignable : %2. Nouvel essai dans %3 s, puis jusqu'à toutes les %4 s.")
@@ -124,7 +146,20 @@
                              .arg(delai / 1000)
                              .arg(delaiMaximum / 1000));
     }
+    // Armed before the signal below: perdue() and demarrer() take an armed timer to mean that the
+    // loss is already handled.
     m_minuteur.start(delai);
-    // Aborted once the line is written: abort() would change errorString().
-    QMetaObject::invokeMethod(&m_socket, &QTcpSocket::abort, Qt::QueuedConnection);
+    // The abort is queued because this may run inside one of the socket's own signals. If
+    // demarrer() cuts the wait short, the next attempt can begin before the abort is delivered; the
+    // timer is then no longer armed, and the new attempt must not be aborted.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_minuteur.isActive())
+                m_socket.abort();
+        },
+        Qt::QueuedConnection);
+    // Emitted last, so that a slot which calls demarrer() finds the wait fully set up.
+    if (etaitConnecte)
+        emit connexionChangee(false);
 }
